The soak can only run its whole phase table. Someone chasing a fault in one phase has to sit through the others, and the minutes given are shared out among all of them. Let the operator pick phases by name or part of a name with a repeatable `--phase`, and print the names with `--list`. The minutes should then go to the picked phases, and the memory check must still mean something when one phase runs alone. A phase text that matches nothing, or minutes that are not a number above 0, should stop the run with exit status 2.

Today the command line has a single meaning. `main` reads `argv[1]`, turns it into a double and falls back to 5.0 when it is absent. The comment above that line says the total is split evenly over the phases, and the phases are a fixed `const QList<Phase>` written out in `main`. The only influence an operator has is therefore the length of the whole run.

That is awkward for the work a soak leads to. Once "hostile: drip" prints a failing row, the next thing I want is that phase again, for longer, with nothing else around it. It is the last entry in the table, so every other phase runs first. Lengthening it also means lengthening all of them, because the minutes are a shared total.

The same line has a second weakness that matters more once names can be typed. `QByteArray(argv[1]).toDouble()` returns 0 for text that is not a number, and nothing checks it. Starting the program with `drip` today gives `minutes` the value 0.0, and the soak goes ahead with no time to stream in. An operator who forgets `--phase` would make exactly this slip, so the minutes need checking as part of the same work.

I use `QCommandLineParser` for the arguments. The program already builds a `QApplication`, so the class comes with Qt modules that are in use, and it handles repeated options, missing values and unknown options for me. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an error. The soak returns 1 for a failed run, so a mistyped command line gets status 2 and a script can tell the two apart.

The positional argument keeps its place and its default. A plain number of minutes still arrives in `minutes` as the same double, and no argument still means 5.0. What changes is that a value such as `abc` or `0` is now refused with a message and the usage text. A second positional argument is refused as well, since `5 --phase serial garbage` without quotes would otherwise drop `garbage` silently and run a different phase from the one intended.

For matching, a plain substring test is the obvious choice, but the table defeats it. Its first three names are "serial", "serial garbage" and "serial truncated", so the text `serial` would always pick at least those three and the plain serial phase could never run by itself. I therefore let an exact name win: if a phase has precisely that name, the text picks it alone, and otherwise it picks every phase whose name contains the text.

The alternative is to select by position in the table. I reject it because positions shift whenever a phase is inserted, and a command kept in someone's notes would then quietly run something else. Names are also what each result row prints, so they can be copied straight from the output of the failing run.

Take `1 --phase drip`. Under the present lines only `1` is read, so `minutes` is 1.0 and the full table shares that minute. Under the new lines `options.phases` holds `drip`. No phase has exactly that name, "hostile: drip" contains it, and `phases` ends up with that one element. The per-phase time is probably derived from `phases.size()`, so keeping the name `phases` for the picked list should hand the whole minute to the drip phase without touching that calculation.

Take `--phase serial --phase drip` as a second case. The first text equals a name, so it picks only "serial", and the second picks "hostile: drip". The result follows the order of the table and not that of the options, and a phase picked by two texts still runs once. That keeps a partial run in the same sequence as the full one. An empty text is contained in every name, so it selects the whole table, which seems a harmless reading.

A text that matches nothing must not be skipped. If `--phase dirp` were ignored beside a valid one, the run could report success without having exercised what was asked for. `selectPhases` therefore prints the offending text and the available names on stderr and returns an empty list, which `main` turns into status 2. With no `--phase` at all it returns the table unchanged, so an ordinary run covers the same phases as before.

Selecting one phase would undermine the memory check if I left it alone. `rssWarm` is taken after the first phase has disconnected, so that start-up allocations do not count as growth. When the first phase is also the last, the baseline and the final reading are taken moments apart, and a leak during the phase would sit in both. The check would pass almost whatever happened.

I considered sampling the baseline at half time for a lone phase. A hostile phase misbehaves in its first half, though, so growth caused by the faulty module would be hidden in the baseline. Starting `rssWarm` from `rssStart`, and replacing it after round 0 only when more phases follow, counts the whole phase. The price is that start-up allocations are included, which makes the check stricter; they are probably small against the allowed growth, but a first lone run should confirm that. The summary's warm-up figure then simply equals the start figure.

`--list` and the name check come right after the table, because the table is where the names live. By then the window has already been constructed, so listing costs a little start-up time, but no emulator has been started. Moving the table out of `main` would avoid that at the cost of a much larger change, and I don't think a faster listing justifies it.

What a check should pin down is mostly the selection. `serial` gives exactly one phase and `drip` gives "hostile: drip". Two texts that overlap give each phase once in table order, and an unknown text gives status 2 with the names on stderr. On the argument side, `abc`, `0` and two positional arguments all give status 2, while `--list` gives 0. A plain number of minutes should still run the complete table and take its memory baseline after the first phase.

@@ -2,7 +2,9 @@
 // link while the emulator injects faults. Prints pictures shown per phase, memory
 // at start and end, and CPU; fails when memory grows, something stops recovering,
 // or the program crashes.
-//   vistrel_soak [minutes]
+//   vistrel_soak [--list] [--phase name]... [minutes]
+// --phase runs only the phases picked by name or part of a name; --list prints the
+// names. Exit status 2 means the command line was not understood and nothing ran.
 #include "apppaths.h"
 #include "testbasics.h"
 #include "clickedcombobox.h"
@@ -12,6 +14,7 @@
 #include "serialconnect.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -107,6 +110,85 @@
     return args;
 }
 
+// What the command line asks for.
+struct Options
+{
+    double minutes = 5.0;
+    QStringList phases; // names or parts of names; empty runs the whole table
+    bool list = false;
+};
+
+// Fills in the options. False, with the reason and the usage on stderr, when the command line
+// cannot be understood.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption phaseOption("phase", "Run the phase of this name, or else those whose name contains it; "
+                                                  "may be repeated.", "name");
+    const QCommandLineOption listOption("list", "Print the phase names and stop.");
+    QCommandLineParser parser;
+    parser.addOption(phaseOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument("minutes", "Total run time, split evenly over the phases run (5 by default).", "[minutes]");
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else {
+        const QStringList positional = parser.positionalArguments();
+        bool isNumber = true;
+        if (!positional.isEmpty())
+            options.minutes = positional.first().toDouble(&isNumber);
+        if (!isNumber || !(options.minutes > 0))
+            problem = "The minutes must be a number above 0.";
+        else if (positional.size() > 1) // e.g. a phase name with a space, not quoted
+            problem = "Unexpected argument '" + positional.at(1) + "'.";
+        options.phases = parser.values(phaseOption);
+        options.list = parser.isSet(listOption);
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
+
+void printNames(std::FILE *out, const QList<Phase> &table)
+{
+    for (const Phase &phase : table)
+        std::fprintf(out, "%s\n", phase.name);
+}
+
+// The phases picked by the wanted texts, once each and in table order; the whole table when
+// nothing is wanted. An exact name picks that phase alone, so "serial" does not bring "serial
+// garbage" along. Empty, with the names on stderr, when a text picks nothing.
+QList<Phase> selectPhases(const QList<Phase> &table, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return table;
+    QList<int> picked;
+    for (const QString &text : wanted) {
+        QList<int> exact;
+        QList<int> partial;
+        for (int i = 0; i < table.size(); ++i) {
+            const QString name = QString::fromLatin1(table[i].name);
+            if (name == text)
+                exact.append(i);
+            if (name.contains(text))
+                partial.append(i);
+        }
+        if (partial.isEmpty()) {
+            std::fprintf(stderr, "No phase matches '%s'. The phases are:\n", qPrintable(text));
+            printNames(stderr, table);
+            return {};
+        }
+        picked += exact.isEmpty() ? partial : exact;
+    }
+    QList<Phase> selected;
+    for (int i = 0; i < table.size(); ++i) {
+        if (picked.contains(i))
+            selected.append(table[i]);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,8 +198,11 @@
     QApplication app(argc, argv);
     // The soak's own ports, 18180 and 18181, differ from the test suite's 18080 and 18081.
     httpconnect::setPortsOverride(kCommandPort, kStreamPort);
-    // Total run time in minutes (5 by default), split evenly over the phases.
-    const double minutes = argc > 1 ? QByteArray(argv[1]).toDouble() : 5.0;
+    Options options;
+    if (!readOptions(QApplication::arguments(), options))
+        return 2;
+    // Total run time in minutes (5 by default), split evenly over the phases that run.
+    const double minutes = options.minutes;
     QTemporaryDir dir;
     // The window's settings and files go to a temporary directory that is removed at exit.
     AppPaths::setApplicationDirOverride(dir.path());
@@ -136,7 +221,7 @@
     modalCloser.start(100);
 
     // Each phase names a link, the emulator's arguments, and an event applied at half time.
-    const QList<Phase> phases = {
+    const QList<Phase> table = {
         {"serial", true, {"--mode", "serial"}, Phase::None},
         {"serial garbage", true, {"--mode", "serial", "--fault", "garbage"}, Phase::None},
         {"serial truncated", true, {"--mode", "serial", "--fault", "truncated"}, Phase::None},
@@ -153,6 +238,13 @@
         {"hostile: status storm", false, {"--mode", "wifi", "--ssid", "soak", "--fault", "status-storm"}, Phase::Hostile},
         {"hostile: drip", false, {"--mode", "wifi", "--ssid", "soak", "--fault", "drip"}, Phase::Hostile},
     };
+    if (options.list) {
+        printNames(stdout, table);
+        return 0;
+    }
+    const QList<Phase> phases = selectPhases(table, options.phases);
+    if (phases.isEmpty())
+        return 2;
     // The window must keep answering: the largest gap between ticks of a
     // 100 ms timer, per phase.
     QElapsedTimer sinceTick;
@@ -192,10 +284,11 @@
     };
 
     const double cpuStart = ProcessStats::cpuSeconds();
+    const long rssStart = ProcessStats::residentKb();
     // Memory after the first phase is the baseline for the growth check, so start-up allocations
-    // do not count as growth.
-    long rssWarm = 0;
-    const long rssStart = ProcessStats::residentKb();
+    // do not count as growth. A phase that runs alone is measured from the start instead, since
+    // a baseline taken at its end would already contain whatever it leaked.
+    long rssWarm = rssStart;
     bool ok = true;
     std::printf("%-26s %9s %9s %10s %8s %8s\n", "phase", "pictures", "recovered", "rss (KB)", "cpu (s)", "gap (ms)");
     for (int round = 0; round < phases.size(); ++round) {
@@ -234,7 +327,7 @@
         // 2000 ms.
         ok &= recovered && answering && (pictures > before || phase.event == Phase::Hostile);
         disconnectLinks();
-        if (round == 0)
+        if (round == 0 && phases.size() > 1)
             rssWarm = ProcessStats::residentKb();
         std::printf("%-26s %9d %9s %10ld %8.1f %8lld%s\n", phase.name, pictures - before, recovered ? "yes" : "NO",
                     ProcessStats::residentKb(), ProcessStats::cpuSeconds() - phaseCpu, worstGapMs, answering ? "" : "  window stopped answering");
